The table sweep in the FieldValues tests decodes each filled entry only with every field selected, and it files the results by name. A value that no accessor asks for, or values in the wrong order, would therefore go unnoticed, and the sweep does not check the shorter view that people read. The sweep should check, for each table, that both selections give the described names in description order, and that a view's values match the full decoding. Oversized entries, entries of the wrong size given to differingFields, and a changed bitmap should be covered too.

The sweep fills an entry, calls `fieldValues` with `FieldSelection::all` and stores each result in the `decoded` map under its name. The loop after that walks `Fields::accessors()` and looks up the names it expects. This is a good check that each accessor's field is present and correct, but it works in one direction only.

Two kinds of fault get past it. If the decoder produced an additional value with an unexpected name, that value would sit in the map and the accessor loop would not ask for it. If the decoder produced the right values in the wrong order, the map would hide that as well, because it sorts by key. `framework/FieldValues.h` promises description order, and output meant for people depends on that promise.

The second gap is the selection itself. The sweep passes `FieldSelection::all`, while the default argument of `fieldValues` is `FieldSelection::shown`, which is the form meant for views of an entry. The one default call at the end of the sweep uses bytes that are one short, so it expects an empty result and says nothing about what a view contains. The sweep already has random entries of each table at hand, so checking the default form there costs very little.

I need an independent statement of what the names should be. The table's `info.fields` supplies it: a scalar or a bitmap contributes its own name, and an indexed field contributes one `name(index)` for each element up to `count`. Under `shown`, a field for which `repeatsOtherFields` is true contributes nothing. I put this in a small helper, `expectedNames`, which takes the selection as an argument so that both forms share one rule. A second helper, `namesOf`, extracts the names from decoded values in the order in which they arrive.

Comparing two vectors of names catches a missing name, an additional name, a duplicate and a wrong order in one assertion. The alternative is to compare `decoded.size()` with a count, but that would miss the order, and a duplicate name would collapse into one map entry. I keep the map, because the accessor loop still needs lookup by name, and I hold the decoded vector in a variable beside it.

The expected view relies on `repeatsOtherFields`, which belongs to the code under test. That is acceptable here, because the question in the sweep is whether `fieldValues` follows that rule. Whether the rule flags the right fields is a separate question, which the file's opening comment describes as pinned by a further test. To avoid leaning on the rule alone, I also want one case whose names are written out literally.

`IppVttSpecialLabelsProfileHwReg` suits that case. With byte 0 set to 0x07 and all other bytes zero, bits 0 to 2 are set. Under the default selection the non-zero names should be `bos0Label0Profile` and `vttSpecialLabelProfile`, the same pair that the `differingFields` test expects for this byte. Under `FieldSelection::all` the set should grow by `bos0LabelProfile(0)`, the indexed twin, and by `vttSpecialLabelsProfilesData`, the bitmap over the whole entry. The present sweep would look up each of these names if an accessor exists for it, but it would not say that two of them must be absent from a view. The new test states both sets.

I filter on `isZero()` rather than on the text. The header says that zero is decided on the value and not on its text, and with that filter the test covers a scalar, an indexed element and a bitmap in one go. Using a `std::set` is fine in this test, because the sweep is the place that pins the order.

Beyond the names, a view's values should agree with the full decoding. For each shown value the sweep looks up the entry of the same name in `decoded` and compares `bitmap`, `width`, `number` and `bits`. The accessor loop already ties the full decoding to the accessors, so this carries the same guarantee over to the view without repeating the accessor logic. The two name comparisons are `ASSERT_EQ`, so the lookup with `at` runs only when the shown names are known to be among the decoded ones. Both carry `info.className` in the failure message, because the trace that names the table is set only later, inside the accessor loop.

Size handling deserves the same symmetry. Today the sweep tries a buffer of `Entry::entrySize() - 1` bytes with the default selection. The header's rule is that the size must be exactly one entry, and a decoder that only checked for too few bytes would pass the present line while accepting a longer buffer. I keep that line and add the short buffer under `all`, plus a buffer of `Entry::entrySize() + 1` bytes under both selections. If an entry has 32 bytes, for example, 31 and 33 bytes must both decode to nothing.

`differingFields` has the same promise: the result is empty when either side is not one entry. The present test gives it two correctly sized entries each time. I add a short buffer on the right and then on the left, since a check of only one argument would pass one of these calls and fail the other. The short buffer is filled with 0xFF while `left` is all zeros, so an implementation that ignored the size would have real differences to report. I also swap `left` and `right` in the existing 0x07 case, because the names of the differing fields should not depend on which entry comes first.

The remaining case is a bitmap that differs. The bits in the 0x07 case are reported as two number fields, so a comparison that looked only at `number` would pass it. `EtppCfgFheiMplsSwapRemarkMapHwReg` has a 256-bit bitmap, and setting byte 31 to 0x80 changes only bit 255. The two entries then have the same `number` and different `bits`. I compare the result with the names of the entry's own view and assert first that this view holds one value, so the expectation cannot become empty by accident.

I deliberately leave out a sweep of `differingFields` over random pairs. For an indexed field that a view shows, the header does not settle clearly whether the reported name is the field or its element, and a test should not decide that on its own. The order of random draws also stays as it is, because the additional checks take nothing from the generator and each round therefore sees the same bytes. The opening comment needs to mention the comparison of names and views, and `<vector>` should be included directly now that the helpers return vectors.

@@ -2,9 +2,11 @@
  * Checks the generic field decoder in Framework against the generated per-table accessors. Each
  * table's entry is filled once with 0xFF and then in nineteen rounds with random bytes from a
  * fixed-seed generator. Each filled entry is decoded by fieldValues, and each named value's
- * number, bytes and text are compared with what the accessor reads. Further tests pin which fields
- * a view omits as repeats of others, how a 256-bit bitmap prints, and which shown fields
- * differingFields reports.
+ * number, bytes and text are compared with what the accessor reads. The decoded names are also
+ * compared with the table's description, in its order, for both selections, and a view's values
+ * with those of the full decoding. Further tests pin which fields a view omits as repeats of
+ * others, which names one stored value appears under, how a 256-bit bitmap prints, and which
+ * shown fields differingFields reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/FieldValues.h"
 #include "tables/AllTableFields.h"
@@ -21,6 +24,30 @@
 
 using Framework::FieldKind;
 using Framework::FieldSelection;
+
+// The names fieldValues should give under `selection`, in description order: an indexed field
+// gives one name per element, and a field that repeats others is named only under `all`.
+std::vector<std::string> expectedNames(Framework::TableInfo const& info,
+                                       FieldSelection selection) {
+  std::vector<std::string> names;
+  for (auto const& field : info.fields) {
+    if (selection == FieldSelection::shown && Framework::repeatsOtherFields(info, field)) continue;
+    if (field.kind != FieldKind::indexed) {
+      names.emplace_back(field.name);
+      continue;
+    }
+    for (U32 index = 0; index < field.count; ++index) {
+      names.push_back(fmt::format("{}({})", field.name, index));
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> namesOf(std::vector<Framework::FieldValue> const& values) {
+  std::vector<std::string> names;
+  for (auto const& value : values) names.push_back(value.name);
+  return names;
+}
 
 template <class Fields>
 void decodeLikeTheAccessors(Framework::TableInfo const& info, std::mt19937& random) {
@@ -36,8 +63,20 @@
     std::map<std::string, Framework::FieldValue> decoded;
     // Values are keyed by name; an indexed field yields one value per element, named as
     // name(index) below.
-    for (auto& value : Framework::fieldValues(info, bytes, FieldSelection::all)) {
+    auto const all = Framework::fieldValues(info, bytes, FieldSelection::all);
+    for (auto const& value : all) {
       decoded[value.name] = value;
+    }
+    ASSERT_EQ(namesOf(all), expectedNames(info, FieldSelection::all)) << info.className;
+    // The default selection is the view people read: fewer names, but the same values.
+    auto const shown = Framework::fieldValues(info, bytes);
+    ASSERT_EQ(namesOf(shown), expectedNames(info, FieldSelection::shown)) << info.className;
+    for (auto const& value : shown) {
+      auto const& same = decoded.at(value.name);
+      EXPECT_EQ(value.bitmap, same.bitmap) << value.name;
+      EXPECT_EQ(value.width, same.width) << value.name;
+      EXPECT_EQ(value.number, same.number) << value.name;
+      EXPECT_EQ(value.bits, same.bits) << value.name;
     }
     for (auto const& field : Fields::accessors()) {
       auto const& fieldInfo = *field.info;
@@ -68,6 +107,10 @@
   // Bytes that are not one entry decode to nothing rather than to a guess.
   std::vector<U8> tooShort(Entry::entrySize() - 1, 0xFF);
   EXPECT_TRUE(Framework::fieldValues(info, tooShort).empty());
+  EXPECT_TRUE(Framework::fieldValues(info, tooShort, FieldSelection::all).empty());
+  std::vector<U8> tooLong(Entry::entrySize() + 1, 0xFF);
+  EXPECT_TRUE(Framework::fieldValues(info, tooLong).empty());
+  EXPECT_TRUE(Framework::fieldValues(info, tooLong, FieldSelection::all).empty());
 }
 
 TEST(FieldValues, EveryFieldOfEveryTableDecodesAsItsAccessorReadsIt) {
@@ -129,6 +172,26 @@
   EXPECT_EQ(top[0].text(), "0x80" + std::string(62, '0'));
 }
 
+TEST(FieldValues, AViewNamesAStoredValueWithoutItsRepeats) {
+  using Profile = bcm88490_a0::IppVttSpecialLabelsProfileHwReg;
+  std::vector<U8> bytes(Profile::Entry::entrySize(), 0);
+  bytes[0] = 0x07;  // bits 0..2, which several fields describe
+  auto nonZeroNames = [&](FieldSelection selection) {
+    std::set<std::string> names;
+    for (auto const& value :
+         Framework::fieldValues(Profile::Model::Desc::info, bytes, selection)) {
+      if (!value.isZero()) names.insert(value.name);
+    }
+    return names;
+  };
+  EXPECT_EQ(nonZeroNames(FieldSelection::shown),
+            (std::set<std::string>{"bos0Label0Profile", "vttSpecialLabelProfile"}));
+  // The full decoding adds the indexed twin's first element and the whole-entry bitmap.
+  EXPECT_EQ(nonZeroNames(FieldSelection::all),
+            (std::set<std::string>{"bos0Label0Profile", "bos0LabelProfile(0)",
+                                   "vttSpecialLabelProfile", "vttSpecialLabelsProfilesData"}));
+}
+
 TEST(FieldValues, DifferingFieldsNameTheShownFieldsWhoseValuesChanged) {
   using Profile = bcm88490_a0::IppVttSpecialLabelsProfileHwReg;
   auto const& info = Profile::Model::Desc::info;
@@ -140,6 +203,24 @@
   EXPECT_EQ(Framework::differingFields(info, left, right),
             (std::vector<std::string>{"bos0Label0Profile", "vttSpecialLabelProfile"}));
   EXPECT_TRUE(Framework::differingFields(info, left, left).empty());
+  // Which entry comes first does not matter.
+  EXPECT_EQ(Framework::differingFields(info, right, left),
+            Framework::differingFields(info, left, right));
+  // Nothing is reported when either side is not one entry.
+  std::vector<U8> tooShort(left.size() - 1, 0xFF);
+  EXPECT_TRUE(Framework::differingFields(info, left, tooShort).empty());
+  EXPECT_TRUE(Framework::differingFields(info, tooShort, left).empty());
+}
+
+TEST(FieldValues, DifferingFieldsNameABitmapWhoseTopBitChanged) {
+  using Swap = bcm88490_a0::EtppCfgFheiMplsSwapRemarkMapHwReg;
+  auto const& info = Swap::Model::Desc::info;
+  std::vector<U8> left(Swap::Entry::entrySize(), 0);
+  auto right = left;
+  right[31] = 0x80;  // bit 255, the last of the bitmap
+  auto const names = namesOf(Framework::fieldValues(info, left));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Framework::differingFields(info, left, right), names);
 }
 
 }  // namespace
